The tests of NestedAssetsWalk leave parts of its reporting unproven. The test prefabs always put their component on object 0 with type "Unit", so a walk that reports a fixed index and type still passes. Direct use of the walk is not checked for a prefab that nests itself and runs into the depth limit, or for references the caller has read itself. Path resolution is checked for an absolute path only. Please cover these cases, so that a regression in what the walk tells its callers shows up here. Existing cases should keep what they check.

The weakness starts in prefabXml. It writes the component's type as the literal Unit and its objectIndex as the literal 0, so a prefab built with it cannot describe any other component. The test of the walk's reports then expects "@0 Unit" for leaf.model. NestedAssetsWalk::Asset initialises gameObjectIndex to 0, which means that half of this expectation holds even if the walk never reads the index from the file. The type half would also pass with a hard-coded "Unit".

I give prefabXml two optional parameters, type and objectIndex, with defaults "Unit" and 0. Calls that pass only properties still get a Unit component on object 0. The alternative is to spell out a second XML document by hand inside the test, but that would duplicate the layout that prefabXml exists to hold. The text has only one game object today, so index 1 would point past the pool. I therefore let the text hold a second object named b. Neither object has a UUID, and the repeated-uuid warning of PrefabFormat concerns non-nil uuids only, so the extra object should not cause a message in tests that expect none.

With that in place, leaf.prefab becomes the prefab whose component differs. Today it is built by prefabReferring({"leaf.model"}), its text contains type Unit and objectIndex 0, and the expected line ends in "leaf.model @0 Unit". Afterwards its text contains type Door and objectIndex 1, and the expected line ends in "leaf.model @1 Door". I choose the leaf because it is two levels down, so the check also shows that the component comes from the nested file and not from top or mid, which keep Unit and 0.

The second gap is the depth limit as the walk itself reports it. The header promises that an unset onAsset follows every nested prefab and that one deeper than NESTED_PREFABS_DEPTH_LIMIT gives Outcome::TooDeep. A prefab that nests itself exercises both promises with a single file. If loop.prefab refers to loop.prefab and the walk starts there, the nested prefab is met at depths 1 to 6. The limit is 5, so the outcomes must be five times Walked and then one TooDeep, after which nothing more is followed. A chain of separate files would reach the same limit, but it would not show that the walk has no cycle check of its own.

In the same test I check the chain inside onNestedPrefab. Every link is named loop.prefab, because the start is given that name too. The chain must hold one entry at the first call and one more at each later call, so I compare it with a vector whose size follows from the outcomes recorded so far. I build the expected outcomes from the constant instead of writing 5, so the test follows the limit if it is ever changed.

I leave messages out of that test on purpose. PrefabFormat documents an error message for collectNestedAssets when the limit is passed, but the header of the walk does not say whether the walk reports it or its caller does. Asserting either would pin down something that is not promised, and the outcome is what a direct user of the walk relies on.

The third gap is the overload of walk that takes references the caller has already read. Here the index and type come from the caller, so no file is needed. Two model references with index 4 and type Link, and index 2 and type Door, must arrive at onAsset in that order, under the name top and with those same values. Plain models suffice, because following a nested prefab is covered by the other cases.

Finally, resolve is checked only with "/abs/a.prefab", which must come back unchanged. An implementation that returned every path unchanged would satisfy that line. I add a relative path with a root, where "a.prefab" must become the path of that name in the test's folder, and a relative path without a root, where it must stay "a.prefab". Together the three lines cover both conditions that the header gives for resolve.

@@ -28,11 +28,13 @@
     return "<property><name>" + name + "</name><isAsset>true</isAsset><value>" + path + "</value></property>";
 }
 
-/// Prefab text with one component whose configuration holds `properties`.
-std::string prefabXml(const std::string& properties)
-{
-    return "<prefab><version>3</version><GameObjects><GameObject><name>a</name></GameObject></GameObjects>"
-           "<components><ComponentPool><type>Unit</type><component><objectIndex>0</objectIndex><config>" +
+/// Prefab text with two objects and one component, of `type` and on the object at `objectIndex`,
+/// whose configuration holds `properties`.
+std::string prefabXml(const std::string& properties, const std::string& type = "Unit", size_t objectIndex = 0)
+{
+    return "<prefab><version>3</version><GameObjects><GameObject><name>a</name></GameObject>"
+           "<GameObject><name>b</name></GameObject></GameObjects><components><ComponentPool><type>" +
+           type + "</type><component><objectIndex>" + std::to_string(objectIndex) + "</objectIndex><config>" +
            properties + "</config></component></ComponentPool></components></prefab>";
 }
 
@@ -191,7 +193,7 @@
 {
     write("plain.prefab", "<prefab><GameObjects /></prefab>");
     write("broken.prefab", "<prefab><GameObjects>");
-    write("leaf.prefab", prefabReferring({"leaf.model"}));
+    write("leaf.prefab", prefabXml(assetProperty("asset", "leaf.model"), "Door", 1));
     write("mid.prefab", prefabReferring({"leaf.prefab", "gone.prefab"}));
     const std::string top =
         write("top.prefab", prefabReferring({"mid.prefab", "plain.prefab", "broken.prefab", "mid.prefab", "x.model"}));
@@ -223,7 +225,7 @@
                         "walked mid.prefab depth 1",
                         "asset top>mid.prefab>leaf.prefab @0 Unit",
                         "walked leaf.prefab depth 2",
-                        "asset top>mid.prefab>leaf.prefab>leaf.model @0 Unit",
+                        "asset top>mid.prefab>leaf.prefab>leaf.model @1 Door",
                         "asset top>mid.prefab>gone.prefab @0 Unit",
                         "missing gone.prefab depth 2",
                         "asset top>plain.prefab @0 Unit",
@@ -236,7 +238,43 @@
     EXPECT_EQ(walk.describeAssetRoot(), "'" + path("") + "'");
     EXPECT_EQ(NestedAssetsWalk().describeAssetRoot(), "the working directory");
     EXPECT_EQ(walk.resolve("/abs/a.prefab"), "/abs/a.prefab");
-    EXPECT_TRUE(m_capture.lines().empty());
+    EXPECT_EQ(walk.resolve("a.prefab"), path("a.prefab"));
+    EXPECT_EQ(NestedAssetsWalk().resolve("a.prefab"), "a.prefab");
+    EXPECT_TRUE(m_capture.lines().empty());
+}
+
+TEST_F(NestedAssetsTest, Walk_PrefabNestingItself_FollowedDownToTheDepthLimit)
+{
+    using Outcome = NestedAssetsWalk::Outcome;
+    const std::string loop = write("loop.prefab", prefabReferring({"loop.prefab"}));
+    NestedAssetsWalk walk(path(""));
+    std::vector<Outcome> outcomes;
+    walk.onNestedPrefab = [&](const NestedAssetsWalk::Asset& asset, Outcome outcome)
+    {
+        // One link more each time.
+        EXPECT_EQ(asset.chain, std::vector<std::string>(outcomes.size() + 1, "loop.prefab"));
+        outcomes.push_back(outcome);
+    };
+    // Without onAsset every reference is followed, so only the limit ends the walk.
+    walk.walk(Tarn::FS::Utils::openXmlSection(loop), "loop.prefab");
+    std::vector<Outcome> expected(PrefabFormat::NESTED_PREFABS_DEPTH_LIMIT, Outcome::Walked);
+    expected.push_back(Outcome::TooDeep);
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(NestedAssetsTest, Walk_FromReferencesReadByTheCaller_KeepsTheirComponents)
+{
+    const std::vector<NestedAssetsWalk::Reference> references{{"first.model", 4, "Link"}, {"second.model", 2, "Door"}};
+    NestedAssetsWalk walk;
+    std::vector<std::string> seen;
+    walk.onAsset = [&](const NestedAssetsWalk::Asset& asset)
+    {
+        seen.push_back(asset.chain.back() + ">" + asset.path + " @" + std::to_string(asset.gameObjectIndex) + " " +
+                       asset.componentType);
+        return true;
+    };
+    walk.walk(references, "top");
+    EXPECT_EQ(seen, (std::vector<std::string>{"top>first.model @4 Link", "top>second.model @2 Door"}));
 }
 
 } // namespace
